The rule mask fuzz target runs the vector wipe and its scalar twin as separate paths, so one input exercises only one of them. The two are documented to give the same bytes and entries, yet a wrong pixel from the vector code goes unnoticed unless a sanitizer objects. When an input picks the vector path, the target should also hold it to its scalar twin at every scan, and stop with a message saying what differed and where. The other paths should behave as they do now.

The switch calls one scan routine per input. On path 2 it calls `ScanMaskSimd`, stores the result in `done` and breaks, while the default path does the same with `ScanMaskSimdTwin`. Neither case looks at what was written. The target can therefore catch a read or write outside the buffers, but a vector scan that stays in bounds and blends a pixel wrongly looks like a clean run. The header promises more than memory safety: it describes the twin as giving the same bytes and entries as the vector form on every machine. That promise is a ready-made oracle, and this target already has both routines at hand.

I compare inside path 2 instead of computing expected pixels in the target. A hand-written expectation would have to repeat the group rules from the header: waiting pixels written with their before value, 24-bit groups written in 8-byte parts, and alpha 256 counted as 255. The twin already implements those rules, so a second copy would only be one more thing to get wrong. The plain and keyed scans have different rules, so comparing them with the twin would report differences that are not errors. They stay as they are, and so does the default path, which still runs the twin alone.

The twin needs its own state, because a scan changes the mask entries, the alpha entries and the drawn picture. I copy those three vectors and point a second `PixelArea` and a second `MaskScan` at the copies. The before and after pictures are reached through const pointers, so both areas can share them. `remaining` is copied once with the scan and then belongs to each side. `level` and `reached` are different: I hand them to the twin on every call, and I do so before the vector scan runs, so that both sides start from the same values even if a scan were to alter them.

Take a pixel that becomes active for the first time. The scan is built with a delta of 64, so its alpha entry should go from 0 to 64. Suppose the vector code left 63 at entry 5 in a 32-bit run on call 0. Under the present lines `done` is 0, the case breaks and the error passes silently. Under the new lines, provided that the pictures and mask entries agree, the target prints "alpha 5 differs in format 32, call 0: vector 63, twin 64" and aborts. When both sides hold 64, nothing is printed and the wipe goes on.

I compare the picture first, then the mask entries, the alpha entries and finally the return value, because a wrong byte and its index say more than a differing result. The check runs after each scan, including the one that ends the wipe, so the message names the earliest call that went wrong. I do not compare `remaining` directly, since the documented promise covers bytes and entries. A wrong count can still show up through the return value.

An abort is the usual way to make a fuzzer keep the failing input, and it works in builds where assertions are disabled. Where the build has no SSE2, `ScanMaskSimd` falls back to the twin, so the comparison holds trivially there and only an SSE2 build gains from it. The copies are made on every path, which costs three small vectors per input and keeps the setup in one place. For a test, existing mask entries that pick path 2 in each of the four formats should run through without a message.

@@ -1,10 +1,28 @@
 // A rule mask from "mask.arc": the check, the laying over the screen and a short wipe over the levels
-// it gives, in the pixel format and path that the entry's size picks.
+// it gives, in the pixel format and path that the entry's size picks. The vector path runs beside its
+// scalar twin, and a difference in picture, entries or result ends the run.
 #include "graphics/TransitionMaskPixels.h"
 #include "graphics/TransitionRuleMask.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+// Aborts at the first place where the vector path and its twin differ, so that the fuzzer keeps the
+// entry.
+template <class T>
+void RequireSame(const std::vector<T>& vec, const std::vector<T>& twin, const char* what, int format,
+                 int call) {
+    for (std::size_t i = 0; i < vec.size(); ++i) {
+        if (vec[i] == twin[i]) continue;
+        std::fprintf(stderr, "%s %zu differs in format %d, call %d: vector %u, twin %u\n", what, i, format,
+                     call, static_cast<unsigned>(vec[i]), static_cast<unsigned>(twin[i]));
+        std::abort();
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The entry in a buffer of its own size, so that any read past it is caught.
@@ -29,6 +47,15 @@
                 screen[static_cast<std::size_t>(y * transition::kScreenWidth + x)];
     const transition::PixelArea area{before.data(), pitch, after.data(), pitch, draw.data(), pitch, kW, kH};
     transition::MaskScan scan{mask.data(), alpha.data(), kW, 0, 64, kW * kH, 0};
+    // The twin's own picture and entries; the before and after pictures are only read, so shared.
+    std::vector<BYTE> twinDraw = draw;
+    std::vector<WORD> twinMask = mask;
+    std::vector<WORD> twinAlpha = alpha;
+    transition::PixelArea twinArea = area;
+    twinArea.draw = twinDraw.data();
+    transition::MaskScan twinScan = scan;
+    twinScan.mask = twinMask.data();
+    twinScan.alpha = twinAlpha.data();
     const transition::ColorKey key{0xEEEE, 0xEEEEEE};
     DWORD counts[256];
     transition::CountMaskLevels(mask.data(), kW, kW, kH, counts);
@@ -45,9 +72,17 @@
         case 1:
             done = transition::ScanMaskKeyed(format, area, scan, key);
             break;
-        case 2:
+        case 2: {
+            twinScan.level = scan.level;
+            twinScan.reached = scan.reached;
             done = transition::ScanMaskSimd(format, area, scan);
+            const int twinDone = transition::ScanMaskSimdTwin(format, twinArea, twinScan);
+            RequireSame(draw, twinDraw, "draw", format, call);
+            RequireSame(mask, twinMask, "mask", format, call);
+            RequireSame(alpha, twinAlpha, "alpha", format, call);
+            RequireSame<int>({done}, {twinDone}, "result", format, call);
             break;
+        }
         default:
             done = transition::ScanMaskSimdTwin(format, area, scan);
             break;
